The timeline tests spell out the same four frame rates as raw fractions in the round-trip rate cases, the golden file cases and the timecode checks. The case labels talk about film, PAL and NTSC, but a reader has to match 24000/1001 or 60000/1001 to those words by eye, and a mistyped digit still compiles and runs under the wrong label. In those three groups, each rate should read by its usual name, with its exact fraction stated in one place. Test names, rates, expected values and golden texts must stay as they are.

The round-trip cases, the timecode table with the checks below it, and the golden file cases all write their frame rates as brace lists. I count 34 such fractions in those three groups, and they stand for only four values: 24000/1001, 25/1, 30000/1001 and 60000/1001. The round-trip cases alone hold twelve of them, because each `RateCase` names a rate for both of its sources, even when the two are the same.

The repetition costs more than space. The labels already use the words film, pal, ntsc and ntsc_high, yet nothing connects a label to the numbers beside it. If the second fraction of the `ntsc_high` case were typed as 30000/1001, it would still compile and would run as a mixed-rate case under a single-rate label. The round trip probably handles mixed rates as well, so such a slip could go unnoticed while the intended case is no longer tested. In the timecode table, 30000 and 60000 differ by one digit, and the eye has to separate them row by row.

I give the four rates names at the top of the anonymous namespace: `kFilm`, `kPal`, `kNtsc` and `kNtscHigh`. The names follow the labels that the round-trip cases already carry, so a case like `RateCase{"ntsc", kNtsc, kNtsc}` can be checked at a glance. `Rational` is a plain aggregate of two `long long` members with no user-written constructor, so `constexpr` objects of it work, and they can be copied into `RateCase`, `GoldenCase` and the local `Case` struct without touching those types. The constants also match `kAllFormats`, which sits right after them and follows the same naming.

I considered building the rates from decimals with `rateFromDouble`, for example from 29.97. That would make the inputs of these tests depend on a function of the program, so a fault in its rounding would shift the inputs along with the results. Literal fractions keep the tests independent. Putting the names into the program's own `rational.hpp` is not justified either, since the need I am addressing is only in the tests. Removing the second rate from `RateCase` does not work, because `mixed_pal_ntsc` and `mixed_film_high` need two different rates.

One ambiguity needs a comment. Film can mean exactly 24 frames a second or 24000/1001, and the cases here use the second value. I say so beside the constants, so that nobody later reads `kFilm` as 24/1 or changes it to that. The difference matters: `isNtsc` exists to tell such rates apart, and an exact 24 would give the film golden files a different rate to write.

The values do not move. The row for frame 1800 with drop-frame passes 30000/1001 today and expects "00:01:00;02". With `kNtsc` it passes the same numerator and denominator and expects the same text. The last row, frame 1800 without drop-frame, still expects "00:01:00:00". Likewise `mixed_film_high` has 60000/1001 as its first rate and 24000/1001 as its second, and it becomes `kNtscHigh` followed by `kFilm`. That order has to be kept, because the two fields belong to different sources of the cut.

In the timecode checks I replace only the rate argument. The comment that the frame field runs from 0 to 24 at 25 frames a second still fits `kPal`, and the two `startTimecode` checks at `kNtsc` still contrast an empty timecode with one that uses a colon. I leave fractions in other tests as literals. Where a test is about the fraction itself, or lists rates that have no name here, the numbers are probably the clearer form.

No new test is needed, because the existing cases are what pins this down. The labels and golden file names keep their spelling, so the generated test names stay the same, and the golden files must match without being rewritten. If one of them differed afterwards, that would mean a constant or a substitution is wrong, and the right response would be to correct it rather than to update the golden text.

@@ -15,6 +15,13 @@
 #include "timeline/xml_writer.hpp"
 
 namespace {
+
+// The rates most cases run at, named as in the test labels. Film is the 23.976 of NTSC video here,
+// not an exact 24.
+constexpr Rational kFilm{24000, 1001};
+constexpr Rational kPal{25, 1};
+constexpr Rational kNtsc{30000, 1001};
+constexpr Rational kNtscHigh{60000, 1001};
 
 // The round trip runs over this list, so a new format is tested there only once it is added here.
 constexpr TimelineFormat kAllFormats[] = {TimelineFormat::Fcpxml, TimelineFormat::Xmeml, TimelineFormat::Mlt,
@@ -135,11 +142,10 @@
 // The labels become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rates, TimelineRoundTrip,
-                         ::testing::Values(RateCase{"film", {24000, 1001}, {24000, 1001}}, RateCase{"pal", {25, 1}, {25, 1}},
-                                           RateCase{"ntsc", {30000, 1001}, {30000, 1001}},
-                                           RateCase{"ntsc_high", {60000, 1001}, {60000, 1001}},
-                                           RateCase{"mixed_pal_ntsc", {25, 1}, {30000, 1001}},
-                                           RateCase{"mixed_film_high", {60000, 1001}, {24000, 1001}}),
+                         ::testing::Values(RateCase{"film", kFilm, kFilm}, RateCase{"pal", kPal, kPal},
+                                           RateCase{"ntsc", kNtsc, kNtsc}, RateCase{"ntsc_high", kNtscHigh, kNtscHigh},
+                                           RateCase{"mixed_pal_ntsc", kPal, kNtsc},
+                                           RateCase{"mixed_film_high", kNtscHigh, kFilm}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TimelineRates, SequenceGridKeepsEverySourceFrame) {
@@ -167,25 +173,25 @@
         bool df;
         const char* text;
     } cases[] = {
-        {0, {30000, 1001}, true, "00:00:00;00"},      {1799, {30000, 1001}, true, "00:00:59;29"},
-        {1800, {30000, 1001}, true, "00:01:00;02"},   {17982, {30000, 1001}, true, "00:10:00;00"},
-        {107892, {30000, 1001}, true, "01:00:00;00"}, {3600, {60000, 1001}, true, "00:01:00;04"},
-        {215784, {60000, 1001}, true, "01:00:00;00"}, {86400, {24000, 1001}, false, "01:00:00:00"},
-        {90000, {25, 1}, false, "01:00:00:00"},      {1800, {30000, 1001}, false, "00:01:00:00"},
+        {0, kNtsc, true, "00:00:00;00"},          {1799, kNtsc, true, "00:00:59;29"},
+        {1800, kNtsc, true, "00:01:00;02"},       {17982, kNtsc, true, "00:10:00;00"},
+        {107892, kNtsc, true, "01:00:00;00"},     {3600, kNtscHigh, true, "00:01:00;04"},
+        {215784, kNtscHigh, true, "01:00:00;00"}, {86400, kFilm, false, "01:00:00:00"},
+        {90000, kPal, false, "01:00:00:00"},      {1800, kNtsc, false, "00:01:00:00"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(timecodeText(c.frames, c.rate, c.df), c.text);
         EXPECT_EQ(timecodeFrames(c.text, c.rate, c.df), std::optional<long long>(c.frames)) << c.text;
     }
-    EXPECT_EQ(timecodeFrames("00:01:00;00", {30000, 1001}, true), std::nullopt);  // a number drop-frame skips
+    EXPECT_EQ(timecodeFrames("00:01:00;00", kNtsc, true), std::nullopt);  // a number drop-frame skips
     // At 25 frames a second the frame field runs from 0 to 24.
-    EXPECT_EQ(timecodeFrames("00:00:00:25", {25, 1}, false), std::nullopt);
+    EXPECT_EQ(timecodeFrames("00:00:00:25", kPal, false), std::nullopt);
     // With no timecode given, a rate that can drop frames starts as drop-frame. A given timecode
     // decides by its separator, and a colon means non-drop.
-    EXPECT_EQ(startTimecode("", {30000, 1001}).dropFrame, true);
-    EXPECT_EQ(startTimecode("01:00:00:00", {30000, 1001}).dropFrame, false);
+    EXPECT_EQ(startTimecode("", kNtsc).dropFrame, true);
+    EXPECT_EQ(startTimecode("01:00:00:00", kNtsc).dropFrame, false);
     // 10 h * 3600 s * 25 = 900000 frames.
-    EXPECT_EQ(startTimecode("10:00:00:00", {25, 1}).frames, 900000);
+    EXPECT_EQ(startTimecode("10:00:00:00", kPal).frames, 900000);
 }
 
 // Frame n lies at n * den / num seconds, kept as a fraction because 1001/30000 has no exact
@@ -415,13 +421,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimelineGolden,
-                         ::testing::Values(GoldenCase{"pal.fcpxml", TimelineFormat::Fcpxml, "1.10", {25, 1}},
-                                           GoldenCase{"ntsc_1_9.fcpxml", TimelineFormat::Fcpxml, "1.9", {30000, 1001}},
-                                           GoldenCase{"ntsc.xml", TimelineFormat::Xmeml, "", {30000, 1001}},
-                                           GoldenCase{"pal.mlt", TimelineFormat::Mlt, "", {25, 1}},
-                                           GoldenCase{"ntsc.edl", TimelineFormat::Edl, "", {30000, 1001}},
-                                           GoldenCase{"film.edl", TimelineFormat::Edl, "", {24000, 1001}},
-                                           GoldenCase{"film.otio", TimelineFormat::Otio, "", {24000, 1001}}),
+                         ::testing::Values(GoldenCase{"pal.fcpxml", TimelineFormat::Fcpxml, "1.10", kPal},
+                                           GoldenCase{"ntsc_1_9.fcpxml", TimelineFormat::Fcpxml, "1.9", kNtsc},
+                                           GoldenCase{"ntsc.xml", TimelineFormat::Xmeml, "", kNtsc},
+                                           GoldenCase{"pal.mlt", TimelineFormat::Mlt, "", kPal},
+                                           GoldenCase{"ntsc.edl", TimelineFormat::Edl, "", kNtsc},
+                                           GoldenCase{"film.edl", TimelineFormat::Edl, "", kFilm},
+                                           GoldenCase{"film.otio", TimelineFormat::Otio, "", kFilm}),
                          [](const auto& info) {
                              // Test names can't contain dots, so "pal.fcpxml" runs as
                              // "pal_fcpxml".
